The real-timing test of the millisecond clock against a local server repeats itself. It has two hand-written polling loops that differ only in what they wait for. It states the fake server's 250 ms lead once as a duration and twice more as a bare nanosecond number, and it spells out the 2 s spacing separately in both bounds on the planned synchronisation. Changing the lead in one place makes the offset checks fail for no real reason. State each of these facts once in the code, and keep every check, tolerance and waiting limit as it is today.

The test waits twice for something that the clock's worker does on another thread. First it waits until `clock.sync_state().next_sync` is set, then until the server has counted two requests. Both waits are the same loop: test the condition, compare `std::chrono::steady_clock::now()` with `deadline`, sleep 5 ms. Only the condition differs, yet a reader has to compare the loops in full to find that out.

The second repetition is the lead. `AHEAD` is `250ms`, and presumably it is what the fake server adds to its replies, but the two `EXPECT_NEAR` checks compare against the literal `250e6`. Nothing ties that number to `AHEAD`. The spacing of 2 s is a milder case: it appears in the lower bound `before + 2s` and again in the upper bound `first + 2s`, although both bounds describe one planned moment.

Take a round trip of 400 µs. `bound` is then (400 / 2000 + 1) × 1e6, which is 1.2e6 ns. With the lead at 250 ms, a measured offset of 250,100,000 ns is 100,000 ns away from the expected value and passes, both now and afterwards. If somebody sets `AHEAD` to `300ms`, an offset of about 300e6 ns is compared with `250e6` today. The difference of 50e6 ns is far beyond the bound, so the check fails although the clock is right. With the expected value derived from `AHEAD`, the comparison is against 300e6 and the check passes.

I derive `AHEAD_NS` by converting `AHEAD` to a `std::chrono::duration<double, std::nano>` and taking its count. The conversion is implicit, works in a constant expression, and multiplies 250 by one million, which a `double` holds exactly. The checks therefore see the same value as before. Writing the conversion inside both checks would also work, but it would replace a repeated number with a repeated expression, so a named constant beside `AHEAD` is the better place.

For the spacing I keep a literal, `QUICK_SPACING = 2s`, and do not read it from the clock's own `SyncTiming` defaults. The point of this test is to hold the real timing to a known figure. If the expected value came from the same default that the worker uses, an accidental change of that default would move both sides together, and the two bounds would no longer notice it.

For the waits I add a small template, `poll_until`, that takes a deadline and a condition. I considered passing a time-out instead, but that would change the behaviour: the two waits share one `deadline`, 20 s after `before`, so the second wait only gets what the first one leaves. Passing the time point keeps that. The condition is still tested before the clock, so a condition that already holds returns without a sleep, even after the deadline. With one request counted the second wait goes on polling, and with two it returns at once, just as `requests() < 2` decides today.

The helper returns nothing. The assertions that follow the first wait already tell success from a time-out: `ASSERT_TRUE(s.last_sync)` reports the worker's error or the missing synchronisation, and `EXPECT_EQ(server.value()->requests(), 2)` covers the second wait. A returned `bool` would invite a further check that says the same thing less clearly. `first` must still be read directly after the first wait, because it is the upper limit for when that synchronisation ended, so I leave it there.

A using-declaration for `steady_clock` goes with this, since the helper's parameter, its loop and the remaining time reads all need the long name. No new include is needed, because `<chrono>` and `<thread>` already provide everything that the helper calls. The test itself pins down the result: the same comparisons run in the same order with the same values. The one visible difference is in the expressions that failing checks print: a failing offset check prints `AHEAD_NS` as its expected expression instead of `250e6`, which also tells the reader where the number comes from, and a failing spacing check prints `QUICK_SPACING` instead of `2s`.

@@ -12,9 +12,25 @@
 namespace {
 
 using namespace std::chrono_literals;
+using std::chrono::steady_clock;
 using testing::FakeNtpServer;
 
+// How far the server's clock is ahead of this machine's, and the same in the
+// nanoseconds that the clock's offsets are compared in.
 constexpr auto AHEAD = 250ms;
+constexpr double AHEAD_NS = std::chrono::duration<double, std::nano>(AHEAD).count();
+// From the end of the first synchronisation to the next one. Written out rather
+// than read from SyncTiming, so that a changed default does not go unnoticed.
+constexpr auto QUICK_SPACING = 2s;
+
+// Waits until `condition` holds or `deadline` has passed; the checks that follow
+// a wait tell which it was.
+template <class Condition>
+void poll_until(steady_clock::time_point deadline, Condition condition) {
+  while (!condition() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 // The real query and the real timing against a server on loopback: the first
 // synchronisation at once, the next one 2 s later.
@@ -32,14 +48,12 @@
   options.load_servers = [host](bool) {
     return Result<std::vector<ServerEntry>>(std::vector<ServerEntry>{{"1.local", host}});
   };
-  const auto before = std::chrono::steady_clock::now();
+  const auto before = steady_clock::now();
   MilliClock clock(rt.value().get(), options);
 
   const auto deadline = before + 20s;
-  while (!clock.sync_state().next_sync && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const auto first = std::chrono::steady_clock::now();
+  poll_until(deadline, [&] { return clock.sync_state().next_sync.has_value(); });
+  const auto first = steady_clock::now();
   const ClockSyncState s = clock.sync_state();
   ASSERT_TRUE(s.last_sync) << s.error.value_or("no synchronisation in 20 s");
   EXPECT_EQ(s.error, std::nullopt);
@@ -48,20 +62,18 @@
   // trip (the most an asymmetric delay can hide), plus the millisecond the round
   // trip was truncated to.
   const double bound = (static_cast<double>(*s.rtt_us) / 2000.0 + 1.0) * 1e6;
-  EXPECT_NEAR(static_cast<double>(clock.offset_ns()), 250e6, bound);
+  EXPECT_NEAR(static_cast<double>(clock.offset_ns()), AHEAD_NS, bound);
   const auto corrected = clock.corrected_now().unix_ns() - LocalDateTime::now().unix_ns();
-  EXPECT_NEAR(static_cast<double>(corrected), 250e6, bound + 1e6);
+  EXPECT_NEAR(static_cast<double>(corrected), AHEAD_NS, bound + 1e6);
   // The first quick synchronisation is planned 2 s after the first one ended,
   // which happened between `before` and `first`.
   ASSERT_TRUE(s.next_sync);
-  EXPECT_GE(*s.next_sync, before + 2s);
-  EXPECT_LE(*s.next_sync, first + 2s);
+  EXPECT_GE(*s.next_sync, before + QUICK_SPACING);
+  EXPECT_LE(*s.next_sync, first + QUICK_SPACING);
 
-  while (server.value()->requests() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  poll_until(deadline, [&] { return server.value()->requests() >= 2; });
   EXPECT_EQ(server.value()->requests(), 2);
-  EXPECT_GE(std::chrono::steady_clock::now(), *s.next_sync) << "not before it was planned";
+  EXPECT_GE(steady_clock::now(), *s.next_sync) << "not before it was planned";
 }
 
 }  // namespace
